The click-sequence tests queue an answer for the dialog or menu that a call should open, but nothing notices when that window never appears. The cancelled-keystroke test then still passes, because a mode that was never touched looks the same as one whose dialog was rejected. The unused answer also stays queued and can act on a window that a later test opens.

In the function list, keystroke and rename tests, a missing window should fail the test that expected it, and the leftover answer should not reach another test. The cancelled case should also confirm that it rejected the keystroke dialog.

The tests that open a second window queue a handler first, because the call blocks until that window closes. KeystrokeCancelledChangesNothing, KeystrokeAcceptedEnablesTheMode and RenameAndResetAll pass the handler to whenModalOpens, which looks for a visible popup or modal window and looks again every 10 ms, up to a limit. TheFunctionListOpensUnderItsBox uses its own QTimer::singleShot instead. None of them records whether the handler ran.

The cancelled test suffers most. It sets Rings[1].enable to false, opens mode 2, queues a reject and calls MenuSelectedAction with "Keystroke..." and 4. Suppose that call returned without opening anything. The id would still be 1 and enable would still be false, so those checks hold exactly as they do after a real cancel. The test means to show that rejecting the dialog leaves the mode alone, but it cannot tell this apart from a menu entry that does nothing.

The second problem is what happens to the unused handler. The poll keeps asking whenever an event loop runs, so if the tests share a process it can find the window of a later test. A leftover reject would then cancel a keystroke dialog that the accepted test is about to fill in, and a leftover rename handler would look for RenameControllerlineEdit in a window that probably has no such child and call setText on a null pointer. The failure would show up in the wrong test, far from its cause.

I want the fixture to own this, since it outlives the test body and ends before the next test starts. A method answerNext counts each queued answer in unanswered and passes a wrapper to whenModalOpens, and the wrapper lowers the count just before it runs the answer. TearDown expects the count to be 0. The wrapper holds the counter only through a weak_ptr. Once the fixture is destroyed, lock() returns null and the wrapper returns without touching the window or anything the answer captured. The leftover poll then ends harmlessly on the first window it finds.

Changing whenModalOpens itself would be the other obvious route, but it lives in a shared header, and it has no natural moment at which to decide that a window is overdue. A local flag in each test would work for the missing window, but it would have to be repeated in each of them and would not stop a late handler. With a count in TearDown, a test cannot forget the check once it uses answerNext, and a test that queues nothing simply ends with 0.

The function list test needs slightly more care. Its timer looks for a popup exactly once. If none is active at that moment, the handler returns, and a list that opened afterwards would have nobody to close it, so the press would block. Going through answerNext gives it the repeated look, and the handler receives the window as an argument. If that window is not a QMenu, I close it before returning so that the press can finish. The point expected then stays at (0, 0) and the existing isNull check still reports it. The capture by reference stays safe, because the answer is dropped with the fixture and no event loop runs between the end of the body and TearDown.

For the cancelled case, a count alone would accept any window, including a message box shown in place of the keystroke dialog. I therefore also expect the window to be a RemoteKeystoreDia before rejecting it. The accepted test already casts the window from the same action to that class, so the expectation matches how the program behaves. With the menu entry doing nothing, unanswered is 1 at TearDown and the test fails. With the dialog opened and rejected, it is 0 and the checks on the mode mean what they say.

The keystroke and rename answers otherwise keep their bodies, and the checks on the edited modes stay as they are. QTimer no longer has a direct use here, so its include can go, while functional and memory belong in the list now that the fixture names std::function, std::make_shared and std::weak_ptr itself. What remains to confirm in a run is that the list's answer still arrives while the press is being handled, which I expect because whenModalOpens also starts with a zero-delay timer.

@@ -14,10 +14,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace quill::test {
 namespace {
@@ -38,9 +39,26 @@
     const tagRingNode &edited(int mode) const { return dialog.workingCopy()->Rings[mode - 1]; }
     Ui::DiaClickSequenceSettings *ui() const { return dialog.form(); }
 
+    // Queues `answer` for the next dialog or menu. An answer that finds no window fails its test
+    // in TearDown. It holds the count weakly, so once the fixture is gone it is dropped instead of
+    // acting on a window of a later test.
+    void answerNext(std::function<void(QWidget *)> answer)
+    {
+        ++*unanswered;
+        whenModalOpens([count = std::weak_ptr<int>(unanswered), answer](QWidget *window) {
+            const auto left = count.lock();
+            if (!left)
+                return;
+            --*left;
+            answer(window);
+        });
+    }
+    void TearDown() override { EXPECT_EQ(*unanswered, 0) << "an expected window did not open"; }
+
     DialTexts texts;
     std::unique_ptr<tagRemoteAppConfigNode> profile;
     DiaClickSequenceSettings dialog;
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
 
 TEST_F(ClickSequence, OpensOnTheClickedModesValues)
@@ -102,12 +120,15 @@
     int width = 0;
     // The checks right after the press need these results, so this is queued first and runs in the
     // event loop that the open list keeps while the press is still being handled.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Without a popup, expected stays at (0, 0), the one point for which QPoint::isNull() is
-        // true, and the check below reports that.
-        if (!menu)
+    answerNext([&](QWidget *window) {
+        auto *menu = qobject_cast<QMenu *>(window);
+        // Without a menu, expected stays at (0, 0), the one point for which QPoint::isNull() is
+        // true, and the check below reports that. Any other window is closed so that the press
+        // can return.
+        if (!menu) {
+            window->close();
             return;
+        }
         at = menu->pos();
         width = menu->width();
         // In the box's own coordinates y = height() is the row just below it: a box 30 high covers
@@ -148,7 +169,11 @@
     // show.
     profile->Rings[1].enable = false;
     open(2);
-    whenModalOpens([](QWidget *window) { static_cast<QDialog *>(window)->reject(); });
+    answerNext([](QWidget *window) {
+        // Rejecting some other window would leave the mode unchanged just as well.
+        EXPECT_NE(qobject_cast<RemoteKeystoreDia *>(window), nullptr);
+        static_cast<QDialog *>(window)->reject();
+    });
     dialog.MenuSelectedAction(QStringLiteral("Keystroke..."), 4);
     EXPECT_EQ(edited(2).id, 1);
     EXPECT_FALSE(edited(2).enable);
@@ -160,7 +185,7 @@
 {
     profile->Rings[1].enable = false;
     open(2);
-    whenModalOpens([](QWidget *window) {
+    answerNext([](QWidget *window) {
         auto *keys = static_cast<RemoteKeystoreDia *>(window);
         // This lookup finds no key, so the codes 27 and 24 expected below do not come from it. It
         // has to be in place before the presses are sent.
@@ -259,7 +284,7 @@
 {
     auto defaults = sampleProfile();
     open(2, defaults->Rings);
-    whenModalOpens([](QWidget *window) {
+    answerNext([](QWidget *window) {
         window->findChild<QLineEdit *>(QStringLiteral("RenameControllerlineEdit"))->setText(QStringLiteral("Brush"));
         window->findChild<QPushButton *>(QStringLiteral("RenameControllerOKBtn"))->click();
     });
